The Curves window draws the ramps, but a user cannot read a value off them. The chart does not react to the mouse, so the density of an ink at a given step can only be estimated from the axis ticks. While the pointer is over the plot, the window should mark the nearest step on the four ramps and show its number, coverage fraction and each ink's density, in the user's decimal separator. It should also give the measured density when auto-correction ran, and the change when an earlier run is compared. The reading should disappear when the pointer leaves the plot or the curves are redrawn.

The window builds its chart view as a plain QChartView around chart_.chart. That class draws the ramps and handles resizing, but it reports nothing about the data under the pointer. In redraw() the curves go to two places, drawRamps for the picture and curvesReportLines for the text in report_. Neither lets a user point at a spot on a ramp and learn its density.

The report does not fill this gap completely. Its ramp table gives the lowest and highest density, the range and the steps that do not rise, and with an earlier run it adds each step's difference. The density of an ordinary rising step is in neither part. Someone checking whether a midtone reads as expected therefore has to estimate it from the axis ticks or open the curves file, although curves_ holds the exact number.

I considered adding every step to the report. With four inks and up to a few hundred steps, that would bury the summary and the comparison that the report exists to show, and it would probably change the printed page too, because the page's report text probably comes from the same function. A readout at the pointer puts the number where the question arises and leaves the report text as it is.

For the mechanism I derive a small StepReadingView from QChartView and create it where the plain view is created now. The chartView_ member is declared as a QChartView pointer, so the declaration still fits, and setup calls such as setObjectName and setRenderHint work as before. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The view should not reach back into the window for curves_ and the earlier run, since pointers into those optionals would raise lifetime questions. Instead, redraw() prepares one StepReading per ladder step, holding the coverage, the four built densities and the finished text, and hands the vector over. The comparison with the earlier run is then computed once per redraw rather than on each mouse move. When there are no curves the vector is empty, and an empty vector means there is nothing to mark.

Finding the step works through the chart's own coordinates. The event position is mapped to the scene, then into the chart, and is checked against plotArea(). Inside the plot, mapToValue gives the coverage, and min_element picks the reading with the smallest distance to it. mapToValue without a series uses the first one, which is fine here because addChartSeries puts each series on both axes.

Take a build of 33 patches per ink, whose device values fall by 8 from 255. Step 9 has device value 191 and coverage 65/256, and step 10 has 73/256. If the pointer is at coverage 0.26, the distances are about 0.006 and 0.025, so step 9 is chosen. Today that position shows nothing. With the new view the first line reads "Step 9 of 33, coverage 0.253906". If cyan was built at 0.412 there, the next line is "cyan 0.412".

Now suppose auto-correction ran, the measured cyan value was 0.409, and the user's decimal separator is a comma. The line becomes "cyan 0,412; measured 0,409". I separate the parts with semicolons for exactly this case, because commas between numbers that themselves contain commas would be hard to read. When an earlier run is compared, a part such as "; change 0,003" follows, taken from compareWithEarlier, whose differences are current minus earlier. An earlier build with another step count needs no special handling, because that comparison already gives one difference per current step.

A tool tip alone would leave some doubt about which step is meant when steps lie close together. The view therefore also draws a dotted vertical line at the step and a dot on each ramp at its built density, in that ink's colour. I paint these in drawForeground rather than adding items to the chart. The mark then belongs to this view only, the chart itself is unchanged, and the positions are mapped afresh at each paint, so a resize keeps them aligned.

Events need some care. Mouse moves arrive without a pressed button only if the viewport tracks the mouse, so the constructor turns tracking on. I override viewportEvent because a scroll area receives its viewport's Leave event there, not in leaveEvent. Every event except one still goes on to QChartView.

The exception is QEvent::ToolTip. When the pointer rests, Qt sends that event, and QGraphicsView passes it to the scene, which shows the tip of the item below. With no such tip it shows an empty text, which hides whatever tip is open. Our reading would vanish shortly after the pointer stopped moving, just when the user wants to read it. While a step is marked, the view therefore answers that event itself.

Stale readings are the other risk. A new build, a new comparison or a cleared one can change the curves while the pointer rests on the plot. setReadings removes the mark and the tip before it replaces the vector, so the marked index never refers to old data. The next mouse move shows the new values. The view is handed its readings at the end of each branch in redraw(), after the chart and the report have been updated.

The chart keeps Qt::NoFocus, so the tab order does not change, and the report remains the text alternative. The comment beside that call should now say that the mouse reads steps off the chart while keys still do nothing there. Since the readout is a tool tip, it also takes no space from the splitter, whose first sizes are worked out from the report's height.

A test can show a state with known curves, send a mouse move to the chart's viewport at a mapped position, and check QToolTip::text() for the step number and the four densities. Further cases should cover a position outside plotArea(), an auto-corrected build, a comparison, a decimal comma, and a state without curves, where no tip may appear. One more should send a QEvent::ToolTip after the move and check that the reading is still there.

@@ -7,15 +7,24 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/page_writer.h"
+#include "output/curves_file.h"
 #include "qt/curves_window_keys.h"
 #include "qt/curves_window_size.h"
 #include "qt/file_dialogs.h"
@@ -33,6 +42,8 @@
 // The plot keeps room for its points and labels however small the window is made.
 constexpr int kChartLeastHeight = 260;
 constexpr int kReportLeastHeight = 60;
+// The dots that mark a step on the ramps: wider than a ramp's line, smaller than a step's width.
+constexpr qreal kMarkRadius = 3.5;
 
 constexpr char kChartAccessibleName[] = "Curves chart";
 constexpr char kReportAccessibleName[] = "Ramp report";
@@ -46,6 +57,108 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// What the chart tells of one step of the ramps while the mouse is nearest to it.
+struct StepReading {
+    double coverage = 0.0;
+    PerInk<double> densities;  // as built, where the ramps are drawn
+    QString text;
+};
+
+// The chart's view: while the mouse is over the plot, it marks the nearest step on the ramps
+// and shows that step's reading beside the pointer.
+class StepReadingView : public QChartView {
+  public:
+    StepReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The readings of the ramps now drawn, one per step; none when the chart is empty.
+    void setReadings(std::vector<StepReading> readings) {
+        unmark();
+        readings_ = std::move(readings);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                markNearest(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+                unmark();
+                break;
+            case QEvent::ToolTip:
+                // The scene, having no tip of its own there, would hide the reading.
+                if (marked_) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Painted by the view, so that the chart itself never holds the mark.
+    void drawForeground(QPainter* painter, const QRectF& area) override {
+        QChartView::drawForeground(painter, area);
+        if (!marked_) {
+            return;
+        }
+        const StepReading& reading = readings_[*marked_];
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = placeOf(reading.coverage, 0.0).x();
+        painter->save();
+        painter->setPen(QPen(kLegendKeyColour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Ink ink : kCurvesFileInks) {
+            painter->setBrush(inkColour(inkWord(ink)));
+            painter->drawEllipse(placeOf(reading.coverage, reading.densities[ink]), kMarkRadius,
+                                 kMarkRadius);
+        }
+        painter->restore();
+    }
+
+  private:
+    QPointF placeOf(double coverage, double density) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(coverage, density)));
+    }
+
+    void markNearest(const QMouseEvent& event) {
+        const QPointF place = chart()->mapFromScene(mapToScene(event.position().toPoint()));
+        if (readings_.empty() || !chart()->plotArea().contains(place)) {
+            unmark();
+            return;
+        }
+        const double coverage = chart()->mapToValue(place).x();
+        const auto nearest =
+            std::min_element(readings_.begin(), readings_.end(),
+                             [coverage](const StepReading& a, const StepReading& b) {
+                                 return std::abs(a.coverage - coverage) <
+                                        std::abs(b.coverage - coverage);
+                             });
+        const auto step = static_cast<std::size_t>(nearest - readings_.begin());
+        if (marked_ != step) {
+            marked_ = step;
+            viewport()->update();
+        }
+        QToolTip::showText(event.globalPosition().toPoint(), nearest->text, viewport());
+    }
+
+    void unmark() {
+        if (!marked_) {
+            return;
+        }
+        marked_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    std::vector<StepReading> readings_;
+    std::optional<std::size_t> marked_;  // index of the reading shown
+};
 
 QFileDialog* createExportDialog(QWidget& owner) {
     auto* dialog = new QFileDialog(&owner);
@@ -79,6 +192,47 @@
     return dialog;
 }
 
+// The step and its coverage fraction, then a line per ink: its density as built, the measured
+// one when auto-correction ran, and the change from the earlier run when there is one. Semicolons
+// part the numbers, which may hold decimal commas.
+QString stepText(const BuiltCurves& curves, const std::optional<RunComparison>& comparison,
+                 std::size_t step, const RealFormatter& format) {
+    std::string text = "Step " + std::to_string(step + 1) + " of " +
+                       std::to_string(curves.ladder.size()) + ", coverage " +
+                       format(kFractionPattern, curves.ladder[step].hexPercent);
+    for (std::size_t i = 0; i < kInkCount; ++i) {
+        const Ink ink = kCurvesFileInks[i];
+        text.append("\n").append(inkWord(ink)).append(" ");
+        text += format(kDensityPattern, curves.asBuilt[ink][step]);
+        if (curves.autoCorrected) {
+            text += "; measured " + format(kDensityPattern, curves.measured[ink][step]);
+        }
+        if (comparison) {
+            const RampDifference& difference = comparison->inks[i].difference;
+            text += "; change " + format(kDensityPattern, difference.differences[step]);
+        }
+    }
+    return fromUtf8(text);
+}
+
+std::vector<StepReading> stepReadings(const BuiltCurves& curves, const EarlierRun* earlier,
+                                      const RealFormatter& format) {
+    std::optional<RunComparison> comparison;
+    if (earlier != nullptr) {
+        comparison = compareWithEarlier(curves, *earlier);
+    }
+    std::vector<StepReading> readings(curves.ladder.size());
+    for (std::size_t step = 0; step < readings.size(); ++step) {
+        StepReading& reading = readings[step];
+        reading.coverage = curves.ladder[step].hexPercent;
+        for (const Ink ink : kCurvesFileInks) {
+            reading.densities[ink] = curves.asBuilt[ink][step];
+        }
+        reading.text = stepText(curves, comparison, step, format);
+    }
+    return readings;
+}
+
 int reportHeight(const QPlainTextEdit& report) {
     const qreal text = QFontMetricsF(report.font()).lineSpacing() * kReportLinesShown +
                        2 * report.document()->documentMargin();
@@ -95,7 +249,7 @@
 CurvesWindow::CurvesWindow(QWidget& owner, LocaleSettings locale, ModalSeams seams)
     : QWidget(&owner, Qt::Window),
       chart_(createCurvesChart()),
-      chartView_(new QChartView(chart_.chart, this)),
+      chartView_(new StepReadingView(chart_.chart, this)),
       report_(new QPlainTextEdit(this)),
       exportDialog_(*this, createExportDialog),
       seams_(seams),
@@ -107,7 +261,8 @@
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setAccessibleName(fromUtf8(kChartAccessibleName));
     chartView_->setMinimumHeight(kChartLeastHeight);
-    // Nothing in the chart answers keys; its text alternative is the report, a tab stop.
+    // The mouse reads steps off the chart, but nothing in it answers keys; its text alternative
+    // is the report, a tab stop.
     chartView_->setFocusPolicy(Qt::NoFocus);
 
     report_->setObjectName(kRampReportName);
@@ -203,13 +358,17 @@
 
 // A comparison outlives builds and opens: the next build is compared with the same file.
 void CurvesWindow::redraw() {
+    // The constructor makes the view as one that reads steps.
+    auto& view = static_cast<StepReadingView&>(*chartView_);
     if (!curves_) {
         clearRamps(chart_);
         report_->clear();
+        view.setReadings({});
     } else {
         const EarlierRun* earlier = earlier_ ? &*earlier_ : nullptr;
         drawRamps(chart_, *curves_, earlier ? &earlier->curves : nullptr);
         report_->setPlainText(joinedLines(curvesReportLines(*curves_, earlier, formatter())));
+        view.setReadings(stepReadings(*curves_, earlier, formatter()));
     }
     // The legend never shortens its entries: the window is never narrower than it needs.
     chartView_->setMinimumWidth(qCeil(leastChartWidth(chart_)));
